The insertion tests leave two do-nothing situations loosely pinned. After a run without an atom-modification utility, only the error text is checked. A second module call after a successful first one needs its own test. Both must show that the netlist stays unchanged, because stray edits would corrupt a design silently.

The checks on `without` and `without_amu` compare only the text that `internal_error_of` returns, which must be "m_util". They say nothing about `w.netlist` afterwards. If `work()` began to alter the netlist and raised the same error later, both comparisons would still pass. Separately, the comment above `InsertionRunsOnce` promises that a second call changes nothing and succeeds, "also after a failed first one". The word "also" makes the successful first call the main case, yet the single test below it probably exercises only the failed one, so the ordinary path needs its own test.

For the refused run I assert the state directly on the world that is already there. It holds one register and one port, so `w.netlist.size()` must be 2 and no atom may be an I/O pad. The pad check matters because a pad that took the place of the port would leave the size at 2. `without_amu` is the telling case, since it is given the real netlist, whereas `without` gets a null one. Every netlist edit goes through the atom-modification utility, so nothing can legitimately change when that utility is missing.

For the module I prefer a separate test to a second scenario inside `InsertionRunsOnce`. Each test then has one `PEX_INSERT_WORLD`, whose teardown resets the configuration, and a failure names the case that broke. The comment is split to match, so each test states its own half of the rule.

In the new test, port "a" feeds register "r". The first `netlist_read_assignments()` must return true, and `find("a~pad")` must be non-null; without that check, a module that never inserts anything would pass too. Port "late" is added next and the atom count is taken. The second call must return true and leave that count alone. If the module inserted again, "late" would gain at least a pad and an input buffer, and the size comparison would fail. I also supply the family and the `HEP_ATOM_IO` utility, because the successful path may need them.

@@ -115,6 +115,9 @@
     EXPECT_EQ(internal_error_of([&] { without.work(); }), "m_util");
     PEX_INSERT_OP without_amu(17, &w.netlist, nullptr, false);
     EXPECT_EQ(internal_error_of([&] { without_amu.work(); }), "m_util");
+    // A refused run leaves the register and the port alone and makes no pad.
+    EXPECT_EQ(w.netlist.size(), 2);
+    EXPECT_TRUE(w.names_of_kind(&KRB_ATOM_NODE::is_io_pad).empty());
 }
 
 // A pad that lacks the buffer its port needs is an unsupported
@@ -404,7 +407,28 @@
 }
 
 // The insertion runs once: a second call changes nothing and succeeds,
-// also after a failed first one.
+// even when a port without buffer and pad has appeared since.
+TEST(PexLogical, InsertionRunsOnceAfterSuccess)
+{
+    PEX_INSERT_WORLD w;
+    w.wire(w.port("a", true, false), w.reg("r"), DB_DATA_IN);
+    std::unique_ptr<HEP_ATOM_IO> atom_io(HEP_ATOM_IO::create_util(nullptr, DEV_FAMILY_KORVEL, false));
+    std::unique_ptr<JOV_MODULE> module(PEX::create_logical_module());
+    JOV_PERIPH_MODULE::FRAMEWORK_DATA data;
+    data.atom_netlist = &w.netlist;
+    data.amu = &w.amu;
+    data.hep_atom_io = atom_io.get();
+    data.family = static_cast<DEV_FAMILY_ENUM>(17);
+    module->set_framework_data(data);
+    EXPECT_TRUE(module->netlist_read_assignments());
+    EXPECT_NE(w.find("a~pad"), nullptr);
+    w.port("late", true, false);
+    const int atoms = w.netlist.size();
+    EXPECT_TRUE(module->netlist_read_assignments());
+    EXPECT_EQ(w.netlist.size(), atoms);
+}
+
+// The same holds after a failed first call.
 TEST(PexLogical, InsertionRunsOnce)
 {
     PEX_INSERT_WORLD w;
